The sound probe window can only be told to close after a number of milliseconds, so a run that should cover a certain number of loop clip rounds has to guess how long they take. Let the command line optionally name a loop count as well, so that the window closes on that many loop completions, with the milliseconds still as the upper limit. Runs with two arguments must behave as before.

The end of a run is set by time alone. `main` insists on `argc != 3` being false, turns `argv[2]` into `probe.destroyAfter`, and the opening comment says that destruction comes after that number of milliseconds. Completions arrive in the `MM_WOM_DONE` case, which prints `start-done` or `loop-done` and calls `HandleWindowWaveDone`, but nothing there counts them. Anyone who wants the end clip to follow, say, the third round of the loop has to work out a time from the clip lengths and the start of the loop, and the cut can still land anywhere in a round.

I add an optional third argument, LOOPS, and keep the number still to come in `probe.loopsLeft`. The `MM_WOM_DONE` case counts it down and calls `DestroyWindow` when it reaches 0. I prefer this to computing a better timeout from the header, because the device decides when a buffer is finished and the message already reports it. The milliseconds stay mandatory, since a file without a loop clip gives no loop completions and would otherwise leave the window open for good.

The condition for counting deserves care. The present label is `loop-done` for any phase other than `kStartPlaying`, and that includes `kStartFinished`, where the loop has not started yet. The device queues silence behind a clip that is played once, so a completion for that silence can probably arrive in that phase. I therefore count only when the phase is `kLoopPlaying`, and I leave the printed labels alone. As with the label, the phase has to be read before `HandleWindowWaveDone`, which may change it. The handler still runs before the window is destroyed, so the last completion is treated as an animation window would treat it. The `loopsLeft > 0` test keeps the countdown from wrapping when no count was given, and also after it has reached 0.

With the arguments `a.flx 2000 3`, `argc` is 4, so the present program prints the usage line and returns 2. With the new lines `loopsLeft` starts at 3, goes to 2 and 1 on the first two loop completions, and on the third reaches 0 and destroys the window, unless the 2000 ms have run out first. With `a.flx 2000`, `loops` is 0 and the countdown never starts. With `a.flx 2000 abc`, `std::atoi` gives 0, and I refuse that with the usage text and exit code 2, because quietly falling back to the time limit would hide a typing mistake.

The usage text has to name the new argument, and the opening comment has to mention the second way to end. A test should give a generous time limit with a small count and check that `destroy-begins` follows the last counted `loop-done` well before the limit. It should not demand that the number of `loop-done` lines equals the count, because one printed in `kStartFinished` is not counted. A second case with a count too large for a short limit should still end on time.

@@ -1,6 +1,7 @@
 // A window that runs the sound program on one animation file as an animation window does: start
 // at creation, the loop on the hand-over tick, completions on MM_WOM_DONE, and the end clip at
-// destruction, which comes after the given number of milliseconds. Prints when each step happened.
+// destruction, which comes after the given number of milliseconds or, when a loop count is given
+// too, on that many completions of the loop clip if they come first. Prints when each step happened.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +26,9 @@
     AdpcmState adpcm;
     DWORD started = 0;
     UINT destroyAfter = 0;
+    // Loop completions still to come before the window is destroyed; at 0 none are counted and the
+    // time alone decides.
+    unsigned loopsLeft = 0;
 } probe;
 
 void Note(const char* event) {
@@ -54,12 +58,19 @@
                 Note("loop-started");
             }
             return 0;
-        case MM_WOM_DONE:
+        case MM_WOM_DONE: {
             // Read before the handler below, which is given the same state and may move the phase
             // on.
-            Note(probe.sound.program.phase == kStartPlaying ? "start-done" : "loop-done");
+            const auto phase = probe.sound.program.phase;
+            Note(phase == kStartPlaying ? "start-done" : "loop-done");
             HandleWindowWaveDone(probe.sound);
+            // A completion in kStartFinished comes before the loop clip has started, so it is not
+            // one of the loops asked for.
+            if (phase == kLoopPlaying && probe.loopsLeft > 0 && --probe.loopsLeft == 0) {
+                DestroyWindow(window);
+            }
             return 0;
+        }
         case WM_DESTROY: {
             KillTimer(window, kFrameTimer);
             KillTimer(window, kDestroyTimer);
@@ -77,12 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: soundwindow FILE.flx MILLISECONDS\n", stderr);
+    // A loop count that is given has to be at least 1: atoi makes 0 of a word, and that must not
+    // pass for a run without a count.
+    const int loops = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && loops < 1)) {
+        std::fputs("usage: soundwindow FILE.flx MILLISECONDS [LOOPS]\n", stderr);
         return 2;
     }
     probe.started = GetTickCount();
     probe.destroyAfter = static_cast<UINT>(std::atoi(argv[2]));
+    probe.loopsLeft = static_cast<unsigned>(loops);
     if (!OpenAnimationFile(probe.file, argv[1])) return 1;
     const auto header = ParseAnimationHeader(FileBytes(probe.file));
     if (!header) return 1;
